When the CSV import benchmark fails, its error often does not say what went wrong. A refused request is reported without its HTTP status, and a wrong row count without either number. A 200 answer that is not JSON surfaces as a bare parser error. The sqlite3 shell "failed" whether it is missing, was killed or rejected the import, and an export file that could not be written goes unnoticed at that point. Each of these failures should name its cause and the figures involved, so that a broken run can be diagnosed from its message. Successful runs should measure and print what they do today.

The benchmark compares two sides that both depend on things outside it: a server answering over HTTP, and a sqlite3 program started through `std::system`. Either can fail for several quite different reasons, and the present checks notice most of them but then discard the details. The values needed for a useful message are already at hand at each check, so what I need to do is mostly keep them and put them into the text.

The first weak point is the export file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be created, the program carries on, prints the sizes of the in-memory text, and the trouble appears later as a shell failure or a wrong count. I want a named stream that is closed explicitly and then tested. The close matters because buffered bytes may reach the disk only at that moment, so testing straight after `<<` could miss a late write error. The message then gives the path.

On the route side, a status other than 200 currently produces "the route answered " followed by up to 200 characters of the body. With status 500 and an empty body, the message ends after "answered" and says nothing. With the status included, the same answer gives "the route answered status 500: ", which is at least a starting point. I keep the 200-character limit, because the body can be long and its beginning is usually enough.

A 200 answer has its own gaps. `nlohmann::json::parse` throws on a body that is not JSON, and its message describes a syntax error without mentioning the route. A JSON object without `imported` yields null from `operator[]`, which differs from `rows`, so it is reported as "rows missing" although the answer never held a count. I parse with exceptions turned off and check for an object containing `imported` before comparing. A discarded parse result is not an object, so one condition covers malformed text, arrays and a missing field, and the message quotes the start of the body. If the count is there but wrong, for example 1999 when `rows` is 2000, the text changes from "rows missing" to "the route imported 1999 rows instead of 2000".

For the shell, any nonzero return from `std::system` becomes "the sqlite3 shell failed". That return is a wait status, not an exit code, so printing it raw would mislead: a command that is not found exits with 127, which arrives as 32512 on Linux. I therefore separate three cases: -1, where no child could be started and `errno` has the reason; termination by a signal; and a nonzero exit. The order matters, because -1 is not a wait status and must be handled before the `WIFSIGNALED` macro sees it. For exit status 127 the message also asks whether sqlite3 is on the PATH, since that is by far the likeliest cause. I phrase it as a question because the number alone does not prove it.

The last check reads the row count of `ShellImport` and, on a mismatch, says only that it was another number. I keep the text that `db.text` returns and report it beside the expected count. `db.text` returns an optional, so I need a fallback for the empty case; `COUNT(*)` always gives a row, so "no" should never appear in practice.

I considered moving the answer checks out of the lambda passed to `seconds_of`, since they are not part of the import. But parsing the answer is inside the timed section today, and moving it would shift the figures slightly for a reason unrelated to error messages. I leave it there, and the extra work on success is just a few comparisons.

The conditions for success stay the same: status 200, `imported` equal to `rows`, a zero status from the shell and a matching count. A smoke run should confirm that this path still completes. Running with a PATH that lacks sqlite3 should give the message with status 127, and a stub answering 200 with plain text would pin down the malformed-body case.

@@ -8,7 +8,10 @@
 //   csv_import_bench [--smoke] [--rows=N] [--rounds N | --rounds=N]
 // --smoke uses 2,000 rows and two rounds, to check that the program works.
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +74,10 @@
     const std::string csv = make_csv(rows);
     const std::string body = nlohmann::json{{"csvText", csv}}.dump();
     const std::filesystem::path csv_path = server.work_dir() / "export.csv";
-    std::ofstream(csv_path, std::ios::binary) << csv;
+    std::ofstream csv_file(csv_path, std::ios::binary);
+    csv_file << csv;
+    csv_file.close();
+    if (!csv_file) throw std::runtime_error("cannot write " + csv_path.string());
     std::printf("rows: %zu, %.2f MB of CSV, %.2f MB of request body\n", rows, csv.size() / 1e6, body.size() / 1e6);
 
     auto route = [&] {
@@ -82,8 +88,19 @@
                             .target = "/api/royalty-groups/external-ads/csv",
                             .headers = {{"Content-Type", "application/json"}},
                             .body = body});
-        if (answer.status != 200) throw std::runtime_error("the route answered " + answer.body.substr(0, 200));
-        if (nlohmann::json::parse(answer.body)["imported"] != rows) throw std::runtime_error("rows missing");
+        if (answer.status != 200) {
+          throw std::runtime_error("the route answered status " + std::to_string(answer.status) + ": " +
+                                   answer.body.substr(0, 200));
+        }
+        const nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("imported")) {
+          throw std::runtime_error("the route's answer has no imported count: " + answer.body.substr(0, 200));
+        }
+        const nlohmann::json& imported = parsed["imported"];
+        if (imported != rows) {
+          throw std::runtime_error("the route imported " + imported.dump() + " rows instead of " +
+                                   std::to_string(rows));
+        }
       });
       return took;
     };
@@ -92,15 +109,28 @@
                                       csv_path.string() + " ShellImport'";
     auto shell = [&] {
       return seconds_of([&] {
-        if (std::system(shell_command.c_str()) != 0) throw std::runtime_error("the sqlite3 shell failed");
+        const int status = std::system(shell_command.c_str());
+        if (status == -1) {
+          throw std::runtime_error("the sqlite3 shell could not be started (os error " +
+                                   std::to_string(errno) + ")");
+        }
+        if (WIFSIGNALED(status)) {
+          throw std::runtime_error("the sqlite3 shell was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (status != 0) {
+          const int code = WEXITSTATUS(status);
+          throw std::runtime_error("the sqlite3 shell exited with status " + std::to_string(code) +
+                                   (code == 127 ? " (is sqlite3 on the PATH?)" : ""));
+        }
       });
     };
 
     auto route_rate = [&] { return rows / route(); };
     auto shell_rate = [&] { return rows / shell(); };
     const quorvex::bench::RoundFigures figures = alternate_rounds(rounds, route_rate, shell_rate);
-    if (db.text("SELECT COUNT(*) FROM ShellImport") != std::to_string(rows)) {
-      throw std::runtime_error("the shell imported another number of rows");
+    const std::string shell_rows = db.text("SELECT COUNT(*) FROM ShellImport").value_or("no");
+    if (shell_rows != std::to_string(rows)) {
+      throw std::runtime_error("the shell imported " + shell_rows + " rows instead of " + std::to_string(rows));
     }
     const Spread r = spread_of(figures.a);
     const Spread s = spread_of(figures.b);
